The foreign listeners in the loopback scan tests send their reply in one go and discard what they were asked. The tests therefore cannot check what a probe sends, or what happens when an answer arrives slowly. Let a listener send its reply in two parts with a pause between them, and let a test read the requests it received. Use this to pin down that each answering listener is asked once with the probe's own request, that servers are reported in address order however late they finish, and that an answer counts only if it is complete before the answer time-out.

The scan tests stand or fall with `ForeignListener`, because it plays the other programs that a probe may meet on the database port. Today its `serve()` collects the request into `got`, passes the whole of `reply_` to a single `send`, and closes the connection. The content of `got` is then lost, and the whole reply leaves at once.

That leaves two promises of `ScanForServers` without a check against a live listener here. Its header says that each address gets one connection at most and that nothing else is sent, and it says that servers are reported in address order. A scanner that probed an address twice, or that reported servers in the order in which they finished, could still satisfy the progress checks of 8 done out of 8.

The answer time-out is the third point. `TScanOptions` describes `answerTimeoutMs` as covering the whole answer after the connection. A listener that replies in one go cannot tell a scanner that waits for the complete answer from one that judges whatever arrived first. To see the difference, the test needs an answer that is correct but not yet finished.

I extend the existing listener instead of writing a second class. The socket setup, the polling with the stop flag and the shutdown are the same for a slow listener, and only the sending differs. The constructor gets a last parameter, `pauseMs`, with a default of 0, so the listeners that pass two or three arguments keep their meaning.

With `pauseMs` at 0, `first` equals `reply_.size()`, so the first `send` carries the same bytes as today and the second one is skipped. With a pause, `first` is half the size, the thread sleeps, and the remainder follows. I split at the half and add no split position as a parameter, because the tests only need an answer that is incomplete for a known time.

A concrete reply shows the effect. `serverAnswer()` with a length gives 134 bytes: 81 for the header with its blank line and 53 for the JSON body. Under the present `send`, all 134 bytes leave together. With a pause of 400, 67 bytes leave first, which ends inside the `Content-Length` line, and the other 67 follow about 400 ms later. A probe that decides on the first part has no complete header, let alone a body.

Recording the request takes a list behind a mutex, since the serving thread appends while the test thread reads. The order matters: the request is stored before the reply goes out. Once a probe has received its answer, the matching entry is therefore already in `requests()`, and the test needs no extra wait after the scan returns. The accessor returns a copy, so no reference escapes the lock.

In the existing scan of eight addresses, I compare the requests of `web`, `lookalike` and `garbage` with a list holding exactly one `ServerProbeRequest` for that address and port. For 127.0.0.2 the list must hold one entry built for 127.0.0.2. A second connection that was served would make it two entries, and a different request would fail the comparison. `silent` is left out because a listener with an empty reply starts no thread and so records nothing.

This comparison has a limit. The listener stops reading once it has the blank line that ends the headers, so bytes sent in a later segment would go unnoticed. I accept that, because the probe request is described as a plain STATE request without a signature, and it probably has no body.

For the order, I put a slow stand-in on 127.0.0.2, a quick one on 127.0.0.3 and one without a `Content-Length` on 127.0.0.4, next to the served database on 127.0.0.1. The pauses are 400, 0 and 200 ms, so the stand-ins should finish as 3, 4, 2. The expected list is still 1, 2, 3, 4. The stand-in without a length also covers an answer whose end is known only when the listener hangs up, which the header of `ProbeAnswerComplete` describes.

That test raises `answerTimeoutMs` to 10000. This costs nothing when everything works, because all four addresses answer and no probe waits for the limit. It only keeps a busy computer from turning a slow reply into a missing server, which would look like an ordering failure.

The time-out test uses one listener twice. Its pause is 1000 ms. With a limit of 200 ms the scan has to cover the address, report one address done and find nothing. With a limit of 10000 ms the same listener has to be found. The second scan matters, because without it an empty result could just as well mean that the stand-in's answer is malformed.

Between those two scans the listener is still asleep on the first connection. The second connection waits in the listen queue, which `listen` sets to 16, and is accepted once the first is closed. That takes about 2 s in total, well inside the 10000 ms limit. The late half of the first answer goes to a peer that has probably closed, and `MSG_NOSIGNAL` keeps that `send` from ending the process. After both scans `requests()` has to hold two entries, one per scan.

The stand-in answer gets its own small function beside the new tests, with the status 401 repeated as `errorCode` and an error text, which is the form that `IsServerAnswer` is documented to accept. The comments on the listener and on `serve()` have to change as well, since they speak of fixed bytes and a hang-up without mentioning the pause or the kept requests. The sleep and the lock need `<chrono>` and `<mutex>`. Nothing in the scanner itself changes, because each expectation follows from what its header already promises.

@@ -31,6 +31,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -201,13 +203,17 @@
 // The scanner on loopback
 
 // A TCP listener on one loopback address that is not a Quorvel server: it
-// answers every request with fixed bytes, or never answers.
+// answers every request with fixed bytes, at once or in two halves with a
+// pause between them, or never answers. It keeps the requests it read, so a
+// test can tell what a probe sent.
 class ForeignListener {
 public:
     // Binds to one loopback address on the database's own port, so the probe meets something on
     // that port. The serving thread starts only when there is a reply. With an empty reply,
     // connections wait in the listen queue, are never accepted, and get no answer.
-    ForeignListener(const char* address, quint16 port, QByteArray reply = {}) : reply_(std::move(reply))
+    // With `pauseMs` above 0, the second half of the reply follows the first after that time.
+    ForeignListener(const char* address, quint16 port, QByteArray reply = {}, int pauseMs = 0)
+        : reply_(std::move(reply)), pauseMs_(pauseMs)
     {
         // SOCK_CLOEXEC keeps the descriptor out of any child process the test starts.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -233,11 +239,19 @@
         ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // The bytes read from each connection served so far, in the order of the connections. Always
+    // empty for a listener without a reply, which accepts none.
+    QList<QByteArray> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Polls in 20 ms steps so that the stop flag is noticed soon. For each connection, it reads
     // until the end of the headers, until the peer closes, or until 2 s pass without data. It then
-    // sends the fixed reply whatever was asked, and hangs up.
+    // keeps what it read, sends the fixed reply whatever was asked, with the pause in its middle
+    // if there is one, and hangs up.
     void serve()
     {
         while (!stop_) {
@@ -258,7 +272,19 @@
                     break;
                 got.append(buffer, qsizetype(n));
             }
-            ::send(c, reply_.constData(), size_t(reply_.size()), MSG_NOSIGNAL);
+            {
+                // Kept before the reply goes out, so that a probe's request is already here when
+                // the probe has its answer.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_ << got;
+            }
+            // Without a pause, the first part is the whole reply.
+            const qsizetype first = pauseMs_ > 0 ? reply_.size() / 2 : reply_.size();
+            ::send(c, reply_.constData(), size_t(first), MSG_NOSIGNAL);
+            if (first < reply_.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+                ::send(c, reply_.constData() + first, size_t(reply_.size() - first), MSG_NOSIGNAL);
+            }
             ::close(c);
         }
     }
@@ -267,6 +293,10 @@
     int fd_ = -1;
     bool ok_ = false;
     QByteArray reply_;
+    int pauseMs_ = 0;
+    // Guards requests_, which the serving thread fills while the test's thread reads it.
+    mutable std::mutex mutex_;
+    QList<QByteArray> requests_;
     // Atomic, because the test's thread writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -339,6 +369,14 @@
     // Every one of the eight addresses is counted, silent ones included.
     EXPECT_EQ(lastDone, 8);
     EXPECT_EQ(lastTotal, 8);
+    // Each listener that answers was asked exactly once, with the probe's own request. The silent
+    // one accepts no connection, so it has no request to compare.
+    const std::pair<const ForeignListener*, const char*> asked[] = {
+        {&web, "127.0.0.2"}, {&lookalike, "127.0.0.3"}, {&garbage, "127.0.0.5"}};
+    for (const auto& [listener, address] : asked)
+        EXPECT_EQ(listener->requests(),
+                  QList<QByteArray>{ServerProbeRequest(QString::fromLatin1(address), port_)})
+            << address;
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].address, QStringLiteral("127.0.0.1"));
     // The listed name is the first label of the reverse name, and the full reverse name becomes
@@ -354,6 +392,68 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].name.isEmpty());
     EXPECT_EQ(found[0].address, QStringLiteral("127.0.0.1"));
+}
+
+// The protocol's answer to a request that is not signed, for listeners that stand in for further
+// servers. When `length` is false, the Content-Length header is left out.
+QByteArray serverAnswer(bool length = true)
+{
+    const QByteArray body = R"({"errorCode":401,"error":"the request is not signed"})";
+    QByteArray a = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n";
+    if (length)
+        a += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return a + "\r\n" + body;
+}
+
+// Servers are reported by address, not by the time at which their answers are complete.
+TEST_F(LoopbackScan, ReportsInAddressOrderHoweverLateAnAnswerEnds)
+{
+    // The pauses make the lowest of the three stand-ins the last to finish. The answer without a
+    // length ends only when its listener hangs up.
+    ForeignListener slow("127.0.0.2", port_, serverAnswer(), 400);
+    ForeignListener quick("127.0.0.3", port_, serverAnswer());
+    ForeignListener unsized("127.0.0.4", port_, serverAnswer(false), 200);
+    ASSERT_TRUE(slow.ok() && quick.ok() && unsized.ok());
+    // Every address answers, so the long time-out is never waited for.
+    options_.answerTimeoutMs = 10000;
+
+    QStringList found;
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(ScanForServers({range("127.0.0.1", "127.0.0.4")}, options_, cancel,
+                               [&](const TNetworkHost& h) { found << h.address; }));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                  QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")}));
+    // A pause in the answer does not make the scanner ask again.
+    EXPECT_EQ(slow.requests().size(), 1);
+    EXPECT_EQ(quick.requests().size(), 1);
+    EXPECT_EQ(unsized.requests().size(), 1);
+}
+
+// The time-out covers the whole answer: half of a right answer is not a server.
+TEST_F(LoopbackScan, AnAnswerMustBeCompleteBeforeTheTimeout)
+{
+    ForeignListener slow("127.0.0.2", port_, serverAnswer(), 1000);
+    ASSERT_TRUE(slow.ok());
+    const QList<TScanRange> alone = {range("127.0.0.2", "127.0.0.2")};
+    const std::atomic<bool> cancel{false};
+    QStringList found;
+    int lastDone = 0;
+    const auto scan = [&](int answerTimeoutMs) {
+        options_.answerTimeoutMs = answerTimeoutMs;
+        return ScanForServers(
+            alone, options_, cancel, [&](const TNetworkHost& h) { found << h.address; },
+            [&](int done, int) { lastDone = done; });
+    };
+
+    // The time-out falls into the pause. The address still counts as probed.
+    EXPECT_TRUE(scan(200));
+    EXPECT_EQ(lastDone, 1);
+    EXPECT_TRUE(found.isEmpty());
+
+    // With time enough, the same listener is listed, so only the time-out kept it out before.
+    EXPECT_TRUE(scan(10000));
+    EXPECT_EQ(found, QStringList{QStringLiteral("127.0.0.2")});
+    EXPECT_EQ(slow.requests().size(), 2);  // one for each scan
 }
 
 // Shows that cancelling works in the scanner itself, in a browser's Cancel, when a browser is
